The end-to-end channel test can hide what went wrong. If a helper hits a fatal check while the sides start or during the first status exchange, the test body carries on with a channel that may not exist. The check for a replacement simulator also passes when there is no simulator at all. Waiting for a process to exit can miss an exit just before the deadline, and gives no reason when it fails. Settings that could not be stored go unnoticed. Each of these should show up as a clear failure at the step concerned, with the existing checks kept.

This test is a chain: the settings are stored, the sides start, the status lines are exchanged, the simulator is ended, and a new one must take its place. Each link relies on the one before. Four links in the present code can break without a useful message, or without any message, so a real fault would surface later as something else. I want each of them to fail at its own step.

The most serious one is at the top of the test body. It calls startBothSides() and then immediately dereferences gc->m_pChannel to ask for the firmware version. In googletest an ASSERT_ macro returns only from the function it stands in, and the helpers probably rely on such macros. If one fires inside startBothSides() because no channel was obtained, control comes back to the test body as if nothing had happened, and the next line calls GetFirmwareVersion() through a null pointer. The whole test program then dies instead of reporting one failed test.

The library has a direct answer, ASSERT_NO_FATAL_FAILURE, which runs the statement and leaves the calling function if it produced a new fatal failure. I wrap startBothSides() and the first expectStatusExchanges() in it. Making the helpers return bool would also work, but it would mean rewriting their checks and losing the ASSERT_ style. The status exchange that follows the rebuild can stay a plain call: what comes after it probably only reads the log, and that is worth checking even when an exchange has failed.

The second weakness is EXPECT_NE(simulatorProcess(), first), where simulatorProcess() returns -1 when there is no live port. Suppose first is 4242. If the rebuilt channel has lost its port, the present check compares -1 with 4242, finds them different and passes, although its purpose is to show that another simulator is running. With the value kept in a local named second, EXPECT_GT(second, 0) fails for -1, while a real new process such as 4250 satisfies both that check and the inequality. I keep the inequality, because a positive number alone would not show that the process is a different one.

The third is waitForExit. Its loop tests the deadline first, then looks with waitid, then sleeps for 10 milliseconds. Say a look happens at 4995 ms and the process exits at 4998 ms. The sleep ends at about 5005 ms, the loop condition is false, and the function returns false without looking again, although the process has exited. On a loaded machine one sleep can last much longer than 10 milliseconds, so the window is wider than it seems. The fix is to read the clock before each look and to give up only after a look that began at or past the deadline. In the example the look at 5005 ms then finds the exit and the wait succeeds.

The same function treats a failing waitid exactly like a process that is still running. For a process that is not a child of the test, waitid fails every time, yet the loop keeps polling for the full five seconds and then returns a bare false. I want it to stop at once and name the error. EINTR is the exception: it says nothing about the process, and because info is zero-initialised the si_pid comparison simply does not match, so another round is the right response.

To carry a reason out of the function I return ::testing::AssertionResult instead of bool. Adding an ADD_FAILURE inside the helper would report the problem twice once the caller asserts on the result. A caller that hands the result to ASSERT_TRUE needs no change and prints the message. I copy errno into a local before building that message, since constructing and streaming it may allocate and disturb errno. WNOWAIT stays in the options, so the process is still left for its port to reap.

The fourth is in SetUp, where both WriteRegistryPath calls discard their result. The function returns non-zero when the value was written. If the Timeout value is not stored, the port probably falls back to the default timeoutMs of 45000, and a failing exchange then takes far longer than kTimeoutMs with no hint of why. I check both results.

For those two I choose EXPECT_NE rather than ASSERT_NE. A fatal failure in SetUp would leave it before m_previousFactory is filled, while googletest still runs TearDown afterwards. The non-fatal check reports the unstored setting at its own line and lets the fixture finish installing its handlers, so the clean-up keeps working on real values.

Nothing here asks new behaviour of the library. With a healthy simulator the sides start, the settings are stored, the ended process is found and the second process identifier is positive, so the new checks should hold. The includes need <cerrno> for errno and EINTR and <cstring> for std::strerror. The expected firmware version length of 11 is left as it is.

@@ -3,9 +3,11 @@
 // reported to the registry and the channel rebuilt on a simulator that is back.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -33,9 +35,13 @@
         if (!std::getenv("GC6890_SIM_BIN"))
             GTEST_SKIP() << "GC6890_SIM_BIN is not set (ctest sets it to the built gc6890-sim)";
         // The device "sim" (the default), with a short time-out kept by a configured port.
-        WriteRegistryPath("Inlets\\Hubrel\\Varnock\\Communications\\DefaultSettings",
-                          CString("FALSE"), HKEY_LOCAL_MACHINE);
-        WriteRegistryPath("Inlets\\Hubrel\\Varnock\\Timeout", kTimeoutMs, HKEY_LOCAL_MACHINE);
+        // Not fatal when they cannot be stored: TearDown needs the handlers taken below.
+        EXPECT_NE(WriteRegistryPath("Inlets\\Hubrel\\Varnock\\Communications\\DefaultSettings",
+                                    CString("FALSE"), HKEY_LOCAL_MACHINE),
+                  0);
+        EXPECT_NE(WriteRegistryPath("Inlets\\Hubrel\\Varnock\\Timeout", kTimeoutMs,
+                                    HKEY_LOCAL_MACHINE),
+                  0);
         m_previousFactory = SetSerialBackendFactory([this](const PortSettings& settings) {
             auto port = std::make_shared<SimulatorProcessPort>(settings);
             m_ports.push_back(port);
@@ -88,20 +94,30 @@
         return port ? port->processId() : -1;
     }
 
-    // Waits (at most five seconds) until the process has exited, leaving it to be reaped
-    // by its port.
-    static bool waitForExit(pid_t process)
+    // Waits (five seconds, then one last look) until the process has exited, leaving it to
+    // be reaped by its port. A failure says whether the process still runs or could not be
+    // waited for.
+    static ::testing::AssertionResult waitForExit(pid_t process)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
+            // Read before looking, so that an exit during the last sleep is still seen.
+            const bool lastLook = std::chrono::steady_clock::now() >= deadline;
             siginfo_t info{};
-            if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) ==
-                    0 &&
-                info.si_pid == process)
-                return true;
+            if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) !=
+                0) {
+                const int error = errno;
+                if (error != EINTR)
+                    return ::testing::AssertionFailure() << "cannot wait for process " << process
+                                                         << ": " << std::strerror(error);
+            }
+            if (info.si_pid == process)
+                return ::testing::AssertionSuccess();
+            if (lastLook)
+                return ::testing::AssertionFailure()
+                       << "process " << process << " still runs after five seconds";
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
     }
 
     TempHome home;
@@ -118,9 +134,10 @@
 
 TEST_F(EndToEndTest, APulledLineIsReportedAndTheChannelRebuiltOnTheNextSimulator)
 {
-    startBothSides();
+    // A fatal failure in a helper ends only the helper; the channel is used right after it.
+    ASSERT_NO_FATAL_FAILURE(startBothSides());
     EXPECT_EQ(gc->m_pChannel->GetFirmwareVersion().GetLength(), 11);
-    expectStatusExchanges();
+    ASSERT_NO_FATAL_FAILURE(expectStatusExchanges());
 
     // Pull the line: the simulator ends, and the GC's next exchange fails at once.
     const pid_t first = simulatorProcess();
@@ -143,7 +160,9 @@
     EXPECT_FALSE(gc->m_bRestartFailed || sampler->m_bRestartFailed);
     EXPECT_EQ(CHP6890SerialComms::m_sCommsStatus, 3);
     ASSERT_EQ(m_ports.size(), 2u);  // the rebuilt channel started a simulator of its own
-    EXPECT_NE(simulatorProcess(), first);
+    const pid_t second = simulatorProcess();
+    EXPECT_GT(second, 0);  // -1 is no simulator at all, not another one
+    EXPECT_NE(second, first);
     expectStatusExchanges();
 
     const std::string log = home.read("c/dravik/hp6890.err");
